Installing from a disk image only looks at the first mounted volume in the attach report. When an image mounts several volumes and the package sits at the top level of a later one, the install fails as if the image had no package. An empty mount point in the report is also taken as the answer.

Please make the install use the first reported volume that holds a package, and detach through that volume. Empty mount points should be ignored; if no other is reported, that is a mount failure. Images with one usable volume must behave as today.

The fault is in how mountDMG chooses its answer. Once the report's entities are known to be dictionaries, it walks them and returns the first mount-point that is a string. Nothing at that moment asks whether the volume has a package on it. installFromDMG then works with that single mount point, both for the package search and for the detach guard, so a wrong choice in mountDMG cannot be corrected later.

An image can carry more than one partition, and the attach report then has one entry per mounted volume. Take entries with the mount points /Volumes/Docs, which holds only a readme, and /Volumes/App, which holds App.pkg. Today the loop returns /Volumes/Docs, findPKG scans that directory, reaches the end without a match and fails with pkgNotFound. The guard then starts a detach of /Volumes/Docs. The package was mounted all along, one entry further down.

With the new selection, the same report gives the candidates /Volumes/Docs and /Volumes/App in that order. The first has no name ending in ".pkg", the second has App.pkg, so mountDMG returns /Volumes/App. findPKG then builds /Volumes/App/App.pkg, and the guard detaches /Volumes/App. If both volumes held a package, the first one would still win, which is the present outcome for such an image.

There is a second weakness in the same loop. It accepts any string, including an empty one, while attachedTargets already insists on a non-empty mount point. With a single entry whose dev-entry is /dev/disk4 and whose mount-point is "", the loop returns "". findPKG cannot open an empty path, so the caller gets the SystemError about listing '', and the guard asks for a detach of an empty target, which probably achieves nothing and leaves the image attached.

When empty mount points are skipped, that same report has no candidate at all. Control then falls through to the code whose comment says it detaches whatever the report names. attachedTargets answers /dev/disk4 there, so the detach has a usable target. The caller should then see the mount failure that this branch ends in, instead of a listing failure about a path with no name. That is a visible change for this odd report, and I think it is the honest answer.

Both places should agree on which mount points count, so I want one function for it. mountPointsOf collects the non-empty string values in report order, and mountDMG and attachedTargets both use it. In attachedTargets this splits one loop into a search for a device entry followed by the fallback. The result is the same, because the present loop discards any mount points it has gathered as soon as it meets a non-empty dev-entry, and returns the gathered list only if it meets none.

The scan for a package also has to be shared, since the selection must apply exactly the test that findPKG applies afterwards. If the two differed, for example in the case of the extension, mountDMG could prefer a volume that findPKG then rejects. So the directory loop moves into firstPackageName, which returns the name or nothing and hands the std::error_code back. findPKG keeps the joining of directory and name and the SystemError. The match on lowercase ".pkg" stays as it is.

I considered doing the search in installFromDMG, looping over the volumes and calling findPKG on each. That needs mountDMG to return a list, and its declaration in the class header promises a single QString. It would also mean catching exceptions as ordinary control flow, and findPKG logs its search and probably its failure as well, so a successful install could leave a critical line about a volume that simply was not the right one. Choosing inside mountDMG keeps the signature and keeps the probing quiet.

The probing must not introduce failures of its own. volumeWithPackage gives every listing its own std::error_code and ignores it, so a volume that cannot be read is just passed over in favour of a later one with a package. If no volume qualifies, it returns the first candidate. findPKG then scans that volume again and raises what it raises today, whether that is pkgNotFound or the SystemError. The error therefore still names the first volume, even though the others were looked at too.

A report with one candidate needs no probing, because there is nothing to choose between. volumeWithPackage returns it directly, so the ordinary image is listed once, as now, and the path through findPKG is unchanged. With several volumes the chosen one is listed twice, once for the choice and once in findPKG. Both scans touch only the top level and stop at the first match, so I accept that cost in exchange for leaving findPKG as the single place that reports errors.

Timing matters a little, because the choice happens after the attach but before the guard in installFromDMG exists. Anything thrown in that gap would leave the image attached. This is another reason to use the error-code overloads for opening and advancing the iterator, which turn listing problems into a value. What remains is running out of memory, and the existing loop is exposed to that in the same way.

The detach still starts once per install, with the returned mount point as its target. For a later volume that target is now the volume the package came from. As far as I know, hdiutil accepts a mount point for detach and ejects the disk image behind it, so one volume stands for the image just as the first one does today. I do not start extra detaches for the other volumes, since ejecting the image while the package is being installed would be worse than the present fault.

Some comments need to follow. The description at the top of the file speaks of the mount point and of a package at its top level, which is no longer precise when there are several volumes. The comment in mountDMG says that the first string wins, and the one in attachedTargets describes mount points being gathered before a device entry is seen. Each should state the new rule, and installFromDMG deserves a line saying that the volume it receives need not be the first.

A test should use two temporary directories as mount points, put App.pkg only in the second, and check the path given to the installer and the target of the detach. A second test puts a package in both and expects the first. A third puts a package in neither and expects pkgNotFound naming the first. One more report should list an empty mount-point beside a dev-entry, and expect unableToMountDMG together with a detach of that device. An empty entry ahead of a usable one should simply be skipped.

@@ -2,10 +2,10 @@
  * Installs an application from a disk image or a standalone installer package. install picks the
  * path by the lowercased extension; each path checks the expected hash, then the trusted
  * signature, then runs the system installer with administrator rights through the process runner.
- * The image path attaches the image with hdiutil, reads the mount point from its property-list
- * report, takes the first .pkg at its top level and, whatever the outcome, detaches it in a
- * background task holding its own shared reference to the helper. Failures are logged and thrown
- * as InstallationError cases, so the helper must be owned by a shared_ptr.
+ * The image path attaches the image with hdiutil, reads the mounted volumes from its property-list
+ * report, takes the first .pkg at the top level of the first volume that has one and, whatever the
+ * outcome, detaches it in a background task holding its own shared reference to the helper. Failures
+ * are logged and thrown as InstallationError cases, so the helper must be owned by a shared_ptr.
  */
 #include "services/InstallerHelper.h"
 
@@ -24,6 +24,53 @@
 namespace tarn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mount points an attach report names, in its order; an entry whose mount-point is missing,
+// empty or not a string is skipped.
+QStringList mountPointsOf(const QList<PropertyListNode>& entities) {
+    QStringList mountPoints;
+    for (const PropertyListNode& entity : entities) {
+        if (const std::optional<QString> mountPoint = entity.value(u"mount-point"_s).string();
+            mountPoint && !mountPoint->isEmpty()) {
+            mountPoints.append(*mountPoint);
+        }
+    }
+    return mountPoints;
+}
+
+// The first name ending in lowercase ".pkg" at the top level of a directory, in directory order.
+// Absent when there is none or when the listing fails, at opening or mid-scan; error tells which.
+std::optional<QString> firstPackageName(const QString& directory, std::error_code& error) {
+    std::filesystem::directory_iterator entries(QFile::encodeName(directory).toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error)) {
+        const QString name = QFile::decodeName(QByteArray::fromStdString(entries->path().filename().string()));
+        if (name.endsWith(QLatin1String(".pkg"))) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the volumes with a package at its top level. Without one the first volume is the
+// answer, so that the search for the package reports the failure. The list must not be empty.
+QString volumeWithPackage(const QStringList& mountPoints) {
+    // A single volume leaves nothing to choose and is not listed here.
+    if (mountPoints.size() > 1) {
+        for (const QString& mountPoint : mountPoints) {
+            // A volume that cannot be listed is passed over like one without a package.
+            std::error_code ignored;
+            if (firstPackageName(mountPoint, ignored)) {
+                return mountPoint;
+            }
+        }
+    }
+    return mountPoints.first();
+}
+
+} // namespace
 
 InstallerHelper::InstallerHelper(std::shared_ptr<LoggerProtocol> logger,
                                  std::shared_ptr<ProcessRunnerProtocol> processRunner,
@@ -92,6 +139,7 @@
     // The hash is checked on the image before mounting, while the signature is checked later on
     // the package found inside it.
     co_await validator->validateHash(imagePath, expectedHash);
+    // With several volumes on the image this is the one carrying the package, not always the first.
     const QString mountPoint = co_await mountDMG(imagePath);
     // From here on, every way out (a failure, or success) starts one detach of this mount point.
     const auto detach = qScopeGuard([this, &mountPoint] { startDetach(mountPoint); });
@@ -139,13 +187,12 @@
     const bool allDictionaries =
             std::all_of(entities.begin(), entities.end(), [](const auto& entity) { return entity.isDictionary(); });
     if (allDictionaries) {
-        // The first dictionary whose mount-point is a string wins; entries without one are
-        // skipped.
-        for (const PropertyListNode& entity : entities) {
-            if (const std::optional<QString> mountPoint = entity.value(u"mount-point"_s).string()) {
-                logger->info(u"Mount point was successfully identified: %1"_s.arg(*mountPoint));
-                co_return *mountPoint;
-            }
+        // The first volume with a package wins, or the first volume when none has one; entries
+        // without a usable mount-point are skipped.
+        if (const QStringList mountPoints = mountPointsOf(entities); !mountPoints.isEmpty()) {
+            const QString mountPoint = volumeWithPackage(mountPoints);
+            logger->info(u"Mount point was successfully identified: %1"_s.arg(mountPoint));
+            co_return mountPoint;
         }
     }
     // The image may be attached although no mount point was learnt: detach whatever the report names,
@@ -161,20 +208,15 @@
 // The image as a whole is listed first with its device entry, and detaching it detaches every volume;
 // without any device entry, each volume that names a mount point is detached on its own.
 QStringList InstallerHelper::attachedTargets(const QList<PropertyListNode>& entities) {
-    // Mount points seen before a device entry are discarded once one appears: [{mount-point:
-    // /Volumes/A}, {dev-entry: /dev/disk4}] gives just [/dev/disk4], while [{mount-point:
-    // /Volumes/A}, {mount-point: /Volumes/B}] gives both.
-    QStringList mountPoints;
+    // A device entry wins over mount points wherever it stands: [{mount-point: /Volumes/A},
+    // {dev-entry: /dev/disk4}] gives just [/dev/disk4], while [{mount-point: /Volumes/A},
+    // {mount-point: /Volumes/B}] gives both.
     for (const PropertyListNode& entity : entities) {
         if (const std::optional<QString> device = entity.value(u"dev-entry"_s).string(); device && !device->isEmpty()) {
             return {*device};
         }
-        if (const std::optional<QString> mountPoint = entity.value(u"mount-point"_s).string();
-            mountPoint && !mountPoint->isEmpty()) {
-            mountPoints.append(*mountPoint);
-        }
-    }
-    return mountPoints;
+    }
+    return mountPointsOf(entities);
 }
 
 // Looks only at the top level of the mount point, in directory order, and returns the first name
@@ -182,17 +224,12 @@
 QString InstallerHelper::findPKG(const QString& mountPoint) const {
     logger->info(u"Searching for PKG in DMG at mount point '%1'"_s.arg(mountPoint));
     std::error_code error;
-    // The error-code overloads keep a listing failure, at opening or mid-scan, from throwing; it
-    // is reported below as a SystemError rather than pkgNotFound.
-    std::filesystem::directory_iterator entries(QFile::encodeName(mountPoint).toStdString(), error);
-    const std::filesystem::directory_iterator end;
-    for (; !error && entries != end; entries.increment(error)) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(entries->path().filename().string()));
-        if (name.endsWith(QLatin1String(".pkg"))) {
-            // Avoids a doubled slash: "/Volumes/X/" and "A.pkg" give "/Volumes/X/A.pkg".
-            const QString directory = mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/';
-            return directory + name;
-        }
+    // A listing failure, at opening or mid-scan, comes back in error; it is reported below as a
+    // SystemError rather than pkgNotFound.
+    if (const std::optional<QString> name = firstPackageName(mountPoint, error)) {
+        // Avoids a doubled slash: "/Volumes/X/" and "A.pkg" give "/Volumes/X/A.pkg".
+        const QString directory = mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/';
+        return directory + *name;
     }
     if (error) {
         throw SystemError(
